The djpeg baseline of the picture benchmarks takes steps on trust that can fail. Writing the two JPEG files ignores a failed open, a short write and an unusable temporary directory. Timing a djpeg run ignores whether the process ever ran to its end, so a run that never happened can count as a very short measurement and distort the JPEG ratio. When a failure is noticed, the report says only "djpeg failed". Only completed, successful runs on completely written files should count; otherwise the benchmark should be skipped with a message that gives the actual cause.

The JPEG decoding ratio is only as good as its baseline, and that baseline comes from running an external command on two files written just before. Three things can go wrong on the way: the temporary directory, the files, and the process itself. The present code examines only the exit status and exit code of the process, and everything else is assumed to have worked.

The most serious gap is in `djpegSeconds`. It calls `p.waitForFinished(-1)` and drops the returned bool, then decides success from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. A `QProcess` that has not finished anything starts out with `NormalExit` and 0, which is exactly the combination the function treats as success. Whether a failed start leaves those values in place probably depends on how far Qt got before giving up, and a benchmark should not rest on that.

Suppose, for illustration, that the one-pixel run takes 0.005 s and the photo run fails to start after 0.001 s with the exit values untouched. Under the present lines both numbers are non-negative, so the iteration passes the check and records `std::max(0.001 - 0.005, 0.0)`, which is 0 seconds. That pulls the baseline towards zero and makes our decoder look far slower than it is. If the one-pixel run is the one that fails to start, too little start-up time is subtracted and the baseline comes out too long, which flatters us instead. With the return value checked first, both cases end in a skipped benchmark and no time is recorded.

`saveFile` has the same habit. It ignores the result of `open` and of `write`, and returns the path in any case. `QFile` buffers, so even a checked `write` is not enough: on a full disk the error may appear only when the buffer is flushed, which today happens in the destructor, where nobody can see it. I therefore require `open` to succeed, `write` to return `bytes.size()`, and an explicit `flush` to succeed before the file counts as written.

Today a file cut short this way reaches djpeg, which probably complains and exits with a non-zero code, so the user reads "djpeg failed" when the real trouble is the disk. An invalid `QTemporaryDir` is similar, because its `filePath` gives no usable path and the blame again falls on djpeg. I check `isValid()` directly after constructing the directory and report its `errorString()`, since a message about an unusable file name would only be a symptom.

The -1 return value cannot carry a reason, so I replace it with a small struct, `DjpegRun`, that holds the seconds and an error text that is empty when the run counts. Keeping the double and merely adding the missing `waitForFinished` check would stop the false measurements, but it would leave one message for a failed start, a crash and a rejected file. Throwing an exception is the other choice, but the benchmark already has a way to give up, `SkipWithError`, and an exception would put the other results of the run at risk for one missing baseline.

The order of the checks in `runDjpeg` matters. The unfinished case comes first, because the exit values mean nothing there. A crash comes next, because the exit code is valid only after a normal exit. The non-zero exit code comes last, and its message includes the code and whatever djpeg wrote to standard error. I pass that output through `simplified()` so that it stays on one line. For a djpeg that exits with 1 after printing "Not a JPEG file", the present report reads "djpeg failed", and the new one reads "djpeg failed with exit code 1: Not a JPEG file". The clock is still read directly after the wait, so none of this extra work is timed.

The set-up in `BM_DjpegCommand` becomes a chain: write the photo, write the pixel, run each once, and stop at the first error. The order of the warm-up runs stays as it is. Inside the loop, either error skips the benchmark, and the one-pixel run's error is preferred when both fail because it happened first. The messages are temporary strings, which is safe if `SkipWithError` copies its text, as I expect of the library. `RatioReporter` already ignores runs with an error and prints "not measured" for a ratio without its baseline, so nothing else has to change.

I leave the clamp to 0.0 alone. It deals with noise between two genuine runs, which is a different question from counting a run that did not take place, and a successful run gives the same figure as before.

This is a benchmark, so the checks worth making are by hand, with a substitute djpeg placed first in the search path. A script that prints a line and exits with 3 should give that line and that code. An executable script whose interpreter does not exist should give the "did not run" message. Pointing the temporary directory at a place that cannot be written should name the directory as the cause. With a working djpeg, the time and the `start_up_ms` counter should be reported as they are today.

@@ -94,24 +94,40 @@
     }
 }
 
-QString saveFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+// Writes a whole file; returns why it could not, empty when all the bytes are written.
+QString saveFile(const QString& path, const QByteArray& bytes)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    // Flushed here, not by the destructor: a full disk may show only then.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
-// Seconds that `djpeg` takes to decode `path`, -1 when it fails.
-double djpegSeconds(const QString& djpeg, const QString& path)
+// One run of `djpeg`: the seconds it took, or why it does not count (empty when it does).
+struct DjpegRun {
+    double seconds = 0;
+    QString error;
+};
+
+// Decodes `path` with `djpeg`, timing the whole process.
+DjpegRun runDjpeg(const QString& djpeg, const QString& path)
 {
     QProcess p;
     const auto start = std::chrono::steady_clock::now();
     p.start(djpeg, {"-outfile", "/dev/null", path});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? elapsed.count() : -1;
+    // Checked first: the exit status and code mean nothing unless a process has finished.
+    if (!finished)
+        return {0, QStringLiteral("djpeg did not run: %1").arg(p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("djpeg crashed")};
+    if (p.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return {0, QStringLiteral("djpeg failed with exit code %1: %2").arg(p.exitCode()).arg(output)};
+    }
+    return {elapsed.count(), QString()};
 }
 
 // The photo's decoding by djpeg without the process around it: each iteration times the
@@ -125,22 +141,33 @@
         return;
     }
     QTemporaryDir dir;
-    const QString photoPath = saveFile(dir, "photo.jpg", jpegFile());
-    const QString pixelPath = saveFile(dir, "pixel.jpg", pendra::encodeJpeg(pendra::Bitmap(1, 1, 24)));
-    if (djpegSeconds(djpeg, photoPath) < 0 || djpegSeconds(djpeg, pixelPath) < 0) {
-        state.SkipWithError("djpeg failed");
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
+    const QString photoPath = dir.filePath("photo.jpg");
+    const QString pixelPath = dir.filePath("pixel.jpg");
+    QString error = saveFile(photoPath, jpegFile());
+    if (error.isEmpty())
+        error = saveFile(pixelPath, pendra::encodeJpeg(pendra::Bitmap(1, 1, 24)));
+    if (error.isEmpty())
+        error = runDjpeg(djpeg, photoPath).error;
+    if (error.isEmpty())
+        error = runDjpeg(djpeg, pixelPath).error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     double startUp = 0;
     for (auto _ : state) {
-        const double pixel = djpegSeconds(djpeg, pixelPath);
-        const double photo = djpegSeconds(djpeg, photoPath);
-        if (pixel < 0 || photo < 0) {
-            state.SkipWithError("djpeg failed");
+        const DjpegRun pixel = runDjpeg(djpeg, pixelPath);
+        const DjpegRun photo = runDjpeg(djpeg, photoPath);
+        if (!pixel.error.isEmpty() || !photo.error.isEmpty()) {
+            state.SkipWithError(qPrintable(pixel.error.isEmpty() ? photo.error : pixel.error));
             return;
         }
-        startUp += pixel;
-        state.SetIterationTime(std::max(photo - pixel, 0.0));
+        startUp += pixel.seconds;
+        state.SetIterationTime(std::max(photo.seconds - pixel.seconds, 0.0));
     }
     state.counters["start_up_ms"] = startUp * 1000 / static_cast<double>(state.iterations());
 }
